CONTINUE and BREAK can only act on the innermost loop. A script that finds what it wants inside nested loops has to set a flag and test it again in the outer loop, and writing BREAK 2 does not help because the 2 is silently ignored. Let both statements take an optional loop count, bare or in parentheses: 1 means the innermost loop, 2 the loop around it, and so on. Without a count they must work as today. Any other text after the word, or a count beyond the loops open in the current function or script, should be a compile error.

LoopJump picks ContinueStack or BreakStack by the keyword, checks that a loop is open, and emits an scLblGoto to st.back().sName. It uses only w.KW, so whatever follows the word has no effect. The existing comment admits the consequence: CONTINUE and BREAK cannot leave outer loops. Worse, a script author who writes BREAK 2 gets no message and a jump that leaves only one loop.

The information needed for a wider jump is already there. Each stack holds one label per open loop with the innermost last, so the loop that is level steps outward is st[st.size() - level]. The jump stays a single scLblGoto to an internal label, which means no new statement kind and no new keyword. Naming loops through ordinary labels would be an alternative, but it would need rules for which label belongs to which loop. A count fits the stacks as they are.

Take a WHILE inside another WHILE, with BREAK 2 in the inner body. BreakStack then holds two entries, the outer label at index 0 and the inner one at index 1. The present lines emit a jump to index 1, so the outer loop carries on. With the count read as 2, the index is 2 - 2 = 0 and the jump goes to the outer loop's break label. A plain BREAK gives level 1, index 2 - 1 = 1, which is the same entry st.back() returns now. CONTINUE follows the same arithmetic on ContinueStack.

The size of the stack is not a safe upper limit for the count. The present check refuses a jump when the top of BlockStack is aitEndFunc, which suggests that a function can be declared while a script loop is still open. In that case the stacks also contain loops that belong to the script, and a function must not jump into them. I therefore count open loops on BlockStack from the top down and stop at the first aitEndFunc entry. A small IsLoopEnd helper recognises the four end kinds that stand for loops: aitEndWhile, aitEndForTo, aitEndForDown and aitEndEach. aitEndFor is left out because it should only occur as a tag on BreakStack; that is worth confirming where FOR pushes its entries.

Reading the count belongs in its own step, LoopLevel. It takes the rest of the statement, removes surrounding parentheses as INC and GOTO do with their operands, and returns 1 when nothing is left. Otherwise it uses VelReadInt32, the engine's own integer reader, so the accepted spelling matches the rest of the language, including its "$" hexadecimal form. A failed read or a value below 1 is an error, so BREAK 0, BREAK -1 and BREAK X are refused. BREAK 3 inside two loops reads correctly but exceeds the two open loops, so it gets a separate message naming level 3.

Refusing other text is a deliberate change of behaviour. Today BREAK X compiles as a plain BREAK. Once a number there has meaning, a mistyped count that quietly leaves one loop would be hard to find, and a variable name would look like a count decided at run time, which a jump fixed at compile time cannot honour.

I keep the existing check ahead of LoopLevel, so BREAK 2 with no loop open still reports the present "no matching loop" message. The plain forms also keep their present acceptance exactly, because LoopLevel returns before it compares anything with the number of open loops. That includes an IF inside a function inside a loop, where the top of BlockStack is not the function entry. Only a written count is held to the stricter limit.

Tests should run two and three nested loops of mixed kinds with BREAK 2 and CONTINUE 2, and check that an outer FOR still steps its variable after CONTINUE 2. They should also show that BREAK, BREAK 1 and BREAK (1) behave alike, and that 0, a name and an excessive count fail to compile. One more case should declare a function inside a loop and confirm that a count within the function cannot reach the script's loop.

@@ -44,6 +44,19 @@
 };
 
 using TAddrStack = std::vector<TAddrItem>;
+
+// Whether a block entry is the end entry of a loop; each open loop has exactly one on BlockStack.
+bool IsLoopEnd(TAddrItemType t) {
+    switch (t) {
+        case TAddrItemType::aitEndWhile:
+        case TAddrItemType::aitEndForTo:
+        case TAddrItemType::aitEndForDown:
+        case TAddrItemType::aitEndEach:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +139,8 @@
     QString EndStatement(int i, const TWords& w);
     void Assign(const QString& tag, const QString& name, const QString& expr, const QString& badMsg);
     void LoopVar(const QString& tag, const QString& var);
+    int OpenLoops() const;
+    int LoopLevel(const TWords& w);
     void End();
 };
 
@@ -182,6 +197,29 @@
         Info(tag + QStringLiteral(": '") + var + QStringLiteral("' 변수가 등록되었습니다"));
         Vars().AddVar(var);
     }
+}
+
+// Number of loops open in the current module. The count stops at a FUNCTION entry: loops below it
+// belong to the script, and a function cannot jump into them.
+int TVelCompiler::Impl::OpenLoops() const {
+    int count = 0;
+    for (auto it = BlockStack.rbegin(); it != BlockStack.rend() && it->eType != TAddrItemType::aitEndFunc; ++it)
+        if (IsLoopEnd(it->eType)) ++count;
+    return count;
+}
+
+// The optional loop count after CONTINUE or BREAK: 1, also used when there is none, is the innermost
+// loop, 2 the loop around it.
+int TVelCompiler::Impl::LoopLevel(const TWords& w) {
+    const QString count = StripParens(w.Rest(1)).trimmed();
+    if (count.isEmpty()) return 1;
+    int32_t level = 0;
+    if (!VelReadInt32(count, level) || level < 1)
+        Error(w.KW + QStringLiteral(": '") + count + QStringLiteral("' 은(는) 반복문 단계로 사용할 수 없습니다"));
+    if (level > OpenLoops())
+        Error(w.KW + QStringLiteral(": ") + QString::number(level) +
+              QStringLiteral("단계의 반복문이 열려 있지 않습니다"));
+    return level;
 }
 
 QString TVelCompiler::Impl::Statement(int i, const QString& text) {
@@ -330,14 +368,17 @@
     return QString();
 }
 
-// CONTINUE and BREAK jump to the labels of the innermost loop.
+// CONTINUE and BREAK jump to the labels of the innermost loop; with a count, e.g. «BREAK 2», to those
+// of the loop that many levels out.
 QString TVelCompiler::Impl::LoopJump(int i, const TWords& w) {
-    // Only the innermost loop's label is used, so CONTINUE and BREAK cannot leave outer loops.
+    // Both stacks hold one label per open loop, the innermost last.
     TAddrStack& st = w.KW == QLatin1String("CONTINUE") ? ContinueStack : BreakStack;
     // Rejected when no loop is open, or when the innermost open block is a function.
     if (st.empty() || (!BlockStack.empty() && BlockStack.back().eType == TAddrItemType::aitEndFunc))
         Error(w.KW + QStringLiteral(": 일치하는 반복문이 존재하지 않습니다"));
-    Emit(TStatementCmd::scLblGoto, QString(), st.back().sName);
+    // Never more than the open loops, so the index below stays inside the stack.
+    const int level = LoopLevel(w);
+    Emit(TStatementCmd::scLblGoto, QString(), st[st.size() - static_cast<std::size_t>(level)].sName);
     return QString();
 }
 
